On pages that show just the active group, a cell stays empty when the first device listed at its position is outside the group, even if a group member shares that position. Show the member there, so that a device in use does not vanish from the map.

For each cell, `setDevices` asks `findDeviceAt` for one node, and `findDeviceAt` returns the first match in list order without looking at group membership. Only afterwards does the branch with `onlyActive` test `inGroup()`, and it calls `clearDevice()` when the node is an outsider. A second node at the same ring and index is never considered, so list order decides whether a group member appears. The calibration pages and the monitor panel pass `true` for `onlyActive`, so they are the pages affected.

Take a list with node A at (1, 2) outside the group, followed by node B at (1, 2) inside it. With `onlyActive` true, the present lines pick A, find it outside the group and clear the cell. With the new lines A is still found first, but a second lookup restricted to group members returns B, and the cell receives B. With `onlyActive` false, both versions give the cell A. If B is outside the group as well, the second lookup returns null, A stays in `node`, and the cell is cleared as today.

I don't want `findDeviceAt` itself to prefer members, because it is a public query for the first node in list order and tests already use it. Filtering the list before storing it would be no better, since `findDeviceAt` answers from that same stored list. Instead I move the search into a file-local function with a flag for group members, and `findDeviceAt` calls it with the flag off. Both lookups then share the rule that skips the lower box of a two-box loudspeaker, so such a box cannot slip into a cell through the second lookup.

The reference controller's cell needs no special care: a member found there still reaches the `controllerHere` branch, which clears the cell. A cell without any node skips the second lookup and is handed null as before. A test should place an outsider ahead of a member at one position and expect the member with `onlyActive` true and the outsider with it false. It should also expect `findDeviceAt` to return the outsider in both cases, and a cell holding only outsiders to stay empty with `onlyActive` true.

@@ -83,13 +83,23 @@
     }
 }
 
-std::shared_ptr<NodeRecord> HexLayoutComponent::findDeviceAt (int ring, int index) const
+namespace
+{
+// The first node in list order at (ring, index) that is not the lower box of a two-box
+// loudspeaker; with onlyMembers, the first such node of the active group. Null when none.
+std::shared_ptr<NodeRecord> firstNodeAt (const HexLayoutComponent::NodeList& nodes, int ring, int index, bool onlyMembers)
 {
     for (const auto& node : nodes)
         if (node != nullptr && ! ModelCatalogue::isTwoBoxLowerHalf (node->modelCode()) && node->ring() == ring
-            && node->index() == index)
+            && node->index() == index && (! onlyMembers || node->inGroup()))
             return node;
     return nullptr;
+}
+} // namespace
+
+std::shared_ptr<NodeRecord> HexLayoutComponent::findDeviceAt (int ring, int index) const
+{
+    return firstNodeAt (nodes, ring, index, false);
 }
 
 void HexLayoutComponent::setDevices (NodeList list, bool onlyActive)
@@ -107,6 +117,10 @@
         {
             auto node = findDeviceAt (cell->ring(), cell->index());
             const bool controllerHere = cell->ring() == controllerRing && cell->index() == controllerIndex;
+            // A group member further down the list takes the place of an outsider found first.
+            if (node != nullptr && onlyActive && ! node->inGroup())
+                if (auto member = firstNodeAt (nodes, cell->ring(), cell->index(), true); member != nullptr)
+                    node = std::move (member);
             // A cell with no node at its position reaches the last branch and is handed a null
             // node. At the controller's position a node from the list is not shown.
             if (node != nullptr && onlyActive && ! node->inGroup())
